Negative parameter words are handled inconsistently by the load laws. The hoist, the cyclic durations and the added inertia count a negative word as 0, but the torque words, and P2 in the constant power torque formula, are used with their sign. As a result, two negative words can give a positive braking torque in the constant power, linear and quadratic laws, and a negative P0 or P1 skews the interpolated torque. A negative word should count as 0 in every law, so that a bad value never produces a torque nobody asked for. Results for non-negative words must not change.

The parameter words arrive as signed 16-bit integers, so a program can send a negative one by mistake. Each of them stands for a mass, a speed, a percentage, a duration, an inertia or the size of a torque, and none of these means anything below zero in these laws. I therefore need one rule for negative words, and the file already suggests it: the final comment of `InertieLoi` says that negative values count as 0.

The present code applies that rule only in some places. The hoist clamps its mass and speed, `CoupleCyclique` clamps `paliers` and `rampes`, the break-away law clamps P2, and `InertieLoi` clamps the words it reads. The torque words, however, go through `Nm`, which only divides by 100 and keeps the sign. What catches a negative torque is `Passif`, and it works on the result of the law, after the arithmetic is done.

Clamping the result is too late when two negative values have already combined. Constant power shows this best. Its comparison uses a clamped P2, but the line below multiplies `Nm(p[0])` by the raw `p[2]`. Take P0 = -500, P2 = -1500 and a speed of 1000 tr/min. The comparison is against 0, so the second return is taken, and -5 × -1500 / 1000 gives 7.5 N·m. `Passif` sees a valid positive torque and lets it through. With both words read as 0, the same input gives 0 N·m.

The linear law has a similar hole through extrapolation. With P0 = -100, P1 = -500 and P2 = 1000, both end torques are negative, yet at 2000 tr/min the formula gives -5 + 4 × 2, which is 3 N·m of braking. The quadratic law uses the same two torques with the square of the ratio, so it climbs above zero even sooner beyond P2. Once the torque words are clamped first, both laws return 0 at any speed for these words.

A single negative torque word does quieter damage. With P0 = 1000, P1 = -500 and P2 = 1500, the linear law at 750 tr/min gives -5 + 15 × 0.5, or 2.5 N·m. If P1 counts as 0, the answer is 5 N·m, half of P0, as one expects half way along the line. The break-away law and the cyclic ramps interpolate between the same two words, so they shift in the same way. This is a visible change of result for negative words, and it is intended, because a half-applied rule would leave the laws disagreeing with each other.

The smallest repair would be to clamp P2 in the constant power product and to clamp inside `Nm`. That would correct the numbers, but it would leave the rule spread over many separate `std::max` calls, and the constant power line shows how easily one is forgotten. I prefer to read the words through a small view, `MotsPositifs`, whose index operator returns the word or 0. Each law then writes `m[2]` where it wrote `p[2]`, and no formula in `EffortLoi` or `InertieLoi` handles the raw word itself.

I also consider copying the six words into a clamped array at the top of each function. It would work, but it would read all the words even for modes such as `ModeCoupleK` that use only K. The view holds just the pointer and reads a word when a law asks for it, so the set of words touched for a given mode stays what it is now. It also needs nothing beyond `std::max`, which the file already uses.

`CoupleCyclique` changes its parameters to take the view and the revolutions. It is in the anonymous namespace, so that signature is free to change. It then reads its two torques and two durations itself, and the type of its argument guarantees that they are not negative. The period test keeps its meaning: when P2 and P3 are both 0 or negative, the period is 0 and the minimum torque is returned. For P0 = 1000, P1 = -500, P2 = 4 and P3 = 2, the point at 2.5 revolutions moves from 2.5 to 5 N·m.

The final clamp in `Passif` has to stay. Even with non-negative words, a linear law whose P0 is smaller than P1 keeps falling above P2. For example, P0 = 0, P1 = 500 and P2 = 1000 give -5 N·m at 2000 tr/min, and that must become 0 so that a passive torque never drives. I want the comment there to explain this, because a reader who sees clamped words might otherwise think the clamp redundant.

The zero tests for P2 in the linear and quadratic laws become equality tests, since the view cannot return less than 0. The case they protect is the same: a P2 of 0 or below selects the constant P1 instead of dividing. If P1 is negative too, the result is 0, which is also what `Passif` makes of it today. The hoist keeps its efficiency clamp of 1 to 100 per cent, because 0 is still a possible value and would still divide by zero. A negative efficiency therefore still lands on 1 per cent.

In `InertieLoi` the results do not move, because every word it reads is already clamped there. I still pass it through the view so that the torque and the inertia of a law share one reading of the words. This matters because the drive hands the same `param_` to both functions. Neither signature changes, so the calls from the drive compile as they are.

For non-negative words I want the same floating-point results, not merely close ones. I therefore keep the order of operations in every formula, for example multiplying by `an` before dividing by P2 in the linear law. Factoring the common interpolation of the linear, quadratic and break-away laws into one helper is tempting, but computing the ratio first could change the last digit, and it has nothing to do with negative words.

A test should pin the two combined cases, constant power with P0 = -500 and P2 = -1500 at 1000 tr/min, and the linear law with P0 = -100, P1 = -500 and P2 = 1000 at 2000 tr/min, both expecting 0 in both directions. It should also check the half-way value of 5 N·m with P1 = -500. More generally, it can compare each industrial law given negative words with the same law given zeros in their place, for torque and for inertia. A few cases with positive words should confirm that ordinary results stay put.

@@ -12,26 +12,38 @@
 
 namespace {
 
+// The parameter words P0..P5 as the laws read them. A mass, a speed, a duration, an inertia or
+// the size of a torque has no meaning below zero, so a negative word counts as 0. The rule
+// applies before any product or interpolation; otherwise two negative words could combine into
+// a positive torque.
+struct MotsPositifs {
+    const int16_t* mots;
+    int operator[](int i) const { return std::max<int>(mots[i], 0); }
+};
+
 double Nm(int centiemes) { return centiemes / 100.0; }
 // Values of K outside 0..1000 are clamped before use.
 double FractionK(int k) { return std::clamp(k, 0, 1000) / 1000.0; }
 
 EffortCharge Passif(double couple) {
     EffortCharge e;
-    // A negative law torque becomes 0, so a passive torque never drives. The same magnitude
-    // opposes both directions.
+    // The words are never negative here, but a law that falls from P1 to a smaller P0 can still
+    // go below zero at speeds above P2. A negative law torque becomes 0, so a passive torque
+    // never drives. The same magnitude opposes both directions.
     e.passifAvant = e.passifArriere = std::max(couple, 0.0);
     return e;
 }
 
 // Position within the cyclic trapezoid: minimum for P2/2 revolutions, ramp
 // up over P3/2, maximum for P2/2, ramp down over P3/2.
-double CoupleCyclique(double tMax, double tMin, int paliers, int rampes, double tours) {
+double CoupleCyclique(const MotsPositifs& m, double tours) {
+    double tMax = Nm(m[0]);
+    double tMin = Nm(m[1]);
     // The cycle takes P2/2 + P3/2 + P2/2 + P3/2 revolutions, read on |tours| so backward turning
     // follows the same cycle. For example, with P2 = 4 and P3 = 2, the period is 6 revolutions. At
     // 2.5 revolutions the torque is half way up the rising ramp. A period of 0 gives the minimum.
-    double plat = std::max(paliers, 0) / 2.0;
-    double rampe = std::max(rampes, 0) / 2.0;
+    double plat = m[2] / 2.0;
+    double rampe = m[3] / 2.0;
     double periode = 2 * (plat + rampe);
     if (periode <= 0) return tMin;
     double x = std::fmod(std::abs(tours), periode);
@@ -59,6 +71,7 @@
 
 EffortCharge EffortLoi(int code, const int16_t p[6], int k, double n, double tours,
                        const ContexteLoi& c) {
+    const MotsPositifs m{p};
     double an = std::abs(n);
     switch (code) {
         case ModeCoupleK: return Passif(FractionK(k) * c.coupleEchelle);
@@ -72,32 +85,34 @@
             return e;
         }
         case ModeLineaire:
-            // A P2 of 0 or less would divide by zero, so the constant P1 is used.
-            if (p[2] <= 0) return Passif(Nm(p[1]));
-            return Passif(Nm(p[1]) + (Nm(p[0]) - Nm(p[1])) * an / p[2]);
+            // A P2 of 0, or a negative P2 read as 0, would divide by zero, so the constant P1 is
+            // used.
+            if (m[2] == 0) return Passif(Nm(m[1]));
+            return Passif(Nm(m[1]) + (Nm(m[0]) - Nm(m[1])) * an / m[2]);
         case ModeQuadratique: {
-            if (p[2] <= 0) return Passif(Nm(p[1]));
-            double r = an / p[2];
-            return Passif(Nm(p[1]) + (Nm(p[0]) - Nm(p[1])) * r * r);
+            if (m[2] == 0) return Passif(Nm(m[1]));
+            double r = an / m[2];
+            return Passif(Nm(m[1]) + (Nm(m[0]) - Nm(m[1])) * r * r);
         }
         case ModePuissanceConstante:
-            // a corner speed of 0 leaves only the holding torque at rest
-            if (an <= std::max<int>(p[2], 0)) return Passif(Nm(p[0]));
-            return Passif(Nm(p[0]) * p[2] / an);
-        case ModeCyclique: return Passif(CoupleCyclique(Nm(p[0]), Nm(p[1]), p[2], p[3], tours));
+            // A corner speed of 0 leaves only the holding torque at rest. A negative corner speed
+            // does the same, whatever the sign of P0.
+            if (an <= m[2]) return Passif(Nm(m[0]));
+            return Passif(Nm(m[0]) * m[2] / an);
+        case ModeCyclique: return Passif(CoupleCyclique(m, tours));
         case ModeDecollage: {
-            double nd = std::max<int>(p[2], 0) * c.n0 / 100;
+            double nd = m[2] * c.n0 / 100;
             // When P2 is 0 at rest, nd and an are both 0; the shaft then holds with P1 rather than
             // P0.
-            if (an >= nd) return Passif(an > 0 || nd > 0 ? Nm(p[0]) : Nm(p[1]));
-            return Passif(Nm(p[1]) + (Nm(p[0]) - Nm(p[1])) * an / nd);
+            if (an >= nd) return Passif(an > 0 || nd > 0 ? Nm(m[0]) : Nm(m[1]));
+            return Passif(Nm(m[1]) + (Nm(m[0]) - Nm(m[1])) * an / nd);
         }
         case ModeLevage: {
-            double masse = std::max<int>(p[0], 0);
+            double masse = m[0];
             // The efficiency is clamped to 1..100 % so that the division below never divides by
-            // zero.
-            double rendement = std::clamp<int>(p[1], 1, 100) / 100.0;
-            double vitesse = std::max<int>(p[2], 0);
+            // zero. A negative efficiency is read as 0 and so becomes 1 %.
+            double rendement = std::clamp(m[1], 1, 100) / 100.0;
+            double vitesse = m[2];
             // For example, 100 kg at P2 = 10 gives 6.25 N·m. At 50 % efficiency, the passive
             // torque adds 6.25 going up and 3.125 going down.
             double gravite = masse * 625 * vitesse / 100000;  // N·m
@@ -112,6 +127,7 @@
 }
 
 double InertieLoi(int code, const int16_t p[6]) {
+    const MotsPositifs m{p};
     switch (code) {
         case ModeQuadratique:
         case ModePuissanceConstante:
@@ -120,18 +136,17 @@
         case ModeDecollage: break;
         case ModeLevage: {
             // the mass moving at v m/s when the shaft turns at 1500 tr/min
-            double v = std::max<int>(p[2], 0) / 10.0;
-            // The mass's inertia is m × v² / ω² at ω = 157.08 rad/s. For example, 100 kg at 1 m/s
+            double v = m[2] / 10.0;
+            // The mass's inertia is P0 × v² / ω² at ω = 157.08 rad/s. For example, 100 kg at 1 m/s
             // adds about 0.004 kg·m².
             double omega = 1500 * 3.141592653589793 / 30;
-            return std::max<int>(p[4], 0) / 1000.0 +
-                   std::max<int>(p[0], 0) * v * v / (omega * omega);
+            return m[4] / 1000.0 + m[0] * v * v / (omega * omega);
         }
         default: return 0;
     }
     // The five industrial modes listed above add only P4, read in thousandths of kg·m². Negative
-    // values count as 0.
-    return std::max<int>(p[4], 0) / 1000.0;
+    // values count as 0, as in the torque laws.
+    return m[4] / 1000.0;
 }
 
 }  // namespace orvane::sim
